In the youth player entry dialog, "Bevorzugter Verein" offers just "(keiner)" and the clubs of the country being edited. A foreign club already stored in the entry is shown and kept, but there is no way to pick a different foreign one. Let the user choose which country's clubs are offered, from the edited country and the countries with clubs besides their amateur club. The dialog should open on the country that owns the stored club. Switching the country must not change the preferred club until the user picks another, and the stored club must stay selectable.

The dialog fills `club_` once, in its constructor. It adds "(keiner)" with item data 0, then every club from `country.Clubs()`, and then looks up `entry.preferredClub` with `findData`. If the lookup fails, it appends the stored club as one extra item and selects it. The entry can therefore hold a foreign club, and the dialog takes care not to lose it, but a user can never introduce one. The limit comes from the single source of the list, not from the stored data.

`preferredClub` is a plain club id, and `Result` reads it straight from the item data. Nothing in that path depends on the club belonging to the edited country. `ClubName` of a country also resolves clubs of other countries through the world. So both storing and displaying a foreign club already work, and what is missing is a way to offer one.

The simplest idea would be to put every club of the world into `club_`. I reject that because a world has 206 countries, and a flat list of all their clubs would be hard to search, with equal club names impossible to tell apart. A country combo directly above the club combo keeps each list short and says where a club comes from.

The new combo can reuse `FillCountryCombo`, which already fills the nationality combo with country numbers as item data. That helper takes the world's countries in general, however, and a new world gives each country an amateur club, so many countries may have nothing else to offer. I therefore remove the items whose country has a `RegularClubCount` of 0. I walk the items backwards so that removing one does not shift those still to be checked.

Two countries must survive that filter whatever their club count is. The edited country stays because its clubs, including its amateur club, are offered today. The country that owns the stored club stays because the dialog opens on it, and the owner may have just an amateur club. `SetChoice` then selects the owner, before any signal is connected, so the initial selection triggers no refill.

To find the owner I ask each country with `FindClub` instead of taking the id apart. This avoids building assumptions about the id layout into the dialog, and `FindClub` clears bit 24, so the id of a reserve team leads to the right country too. The edited country is asked first, which settles the common case at once. An id of 0, or one that no country knows, falls back to the edited country, so the dialog opens there as it does now.

The important decision is what happens to the selection when the country changes. Resetting to "(keiner)" would be easy, but a stray turn of the mouse wheel over the country combo followed by OK would then erase the preferred club. I prefer to extend the rule the present code already follows: a club that is not in the list is appended and stays selected. The country combo then decides which clubs are offered, and the club changes when the user picks another one.

Keeping just the current selection is not quite enough. Suppose the stored id belongs to no country, or names a reserve team, so no country's club list contains it. If the user picks another club and then switches the country, the stored one would disappear from the list and could be recovered only by cancelling. So each refill checks two ids, `entry_.preferredClub` and the current selection, and appends whichever is missing. When the dialog opens they are the same id, so at most one item is appended.

Take an edited country 14 with clubs 101 and 102, and a country 20 with clubs 501 and 502, using made-up ids. For an entry that stores 501, the present lines give the items 0, 101, 102 and 501 with 501 selected, and 502 cannot be reached. With the new lines the dialog opens on country 20 with the items 0, 501 and 502, and 501 is still selected. If the user picks 502 there, `Result` returns 502.

Now take an entry of country 14 that stores 101. The dialog opens on country 14 with 0, 101 and 102, the same items and selection as today. Switching to country 20 gives 0, 501, 502 and an appended 101, which remains selected, so pressing OK at that point still stores 101. If the user picks 502 and switches back to 14, the list is 0, 101, 102 and 502, with 502 selected.

Names for all items come from `ClubName` of the edited country, as they do in the present loop and in the present fallback. A foreign club therefore reads the same whether it comes from its own country's list or is appended as a kept item. An id that no country knows gets whatever text `ClubName` returns for it, which is no different from now. The new country combo takes its names in the same language as the nationality combo, so the comment above `language` has to cover both.

The refill needs the world and the edited country after the constructor has returned. The dialog has no members for them, but a lambda connected to `currentIndexChanged` can capture both references. That is safe as long as both objects outlive the dialog, which holds for the pool page because it runs the dialog modally on the current world's country. The country combo can stay a local variable, since it is parented to the dialog and `Result` does not need it. The chosen country is not stored anywhere.

There is also a small layout matter. By default a `QComboBox` settles its width when it is first shown, so longer names from another country could be cut off after a refill. Setting `AdjustToContents` on `club_` lets it follow the new content. I create the country combo before `club_`, so the tab order matches the order of the rows.

A test should build a world with two countries that have regular clubs and check five things. A stored foreign club opens on its own country and comes back unchanged from `Result`. Switching the country alone leaves `Result().preferredClub` as it was, also when it is 0. Picking a club after the switch returns that club's id. An id that no country has remains in the list after another club is picked and the country is switched. A country with just its amateur club should be missing from the new combo unless it is the edited one or owns the stored club.

@@ -3,6 +3,8 @@
  * pages use. Keys are positions in the country's pool array, listed only for entries in use. New
  * and Change run the dialog and, after OK, put its Result into the pool inside a committed country
  * change. Delete clears the entry at its position. Reload rebuilds the rows after each of them.
+ * The entry dialog offers the clubs of one country at a time. Its country combo only decides which
+ * clubs are offered and is not part of the Result.
  */
 #include "ui/country/dlg_playerpool.h"
 
@@ -33,6 +35,55 @@
 constexpr int kSurnameChars = 19;
 constexpr int kMaxAbility = 255;
 
+// The number of the country that has the club. No club (0) and a club no country has give the
+// number of `home`, the country being edited.
+int ClubCountryNumber(const CWorldDatabase& world, const CCountry& home, int clubId) {
+  const auto id = static_cast<uint32_t>(clubId);
+  if (clubId == 0 || home.FindClub(id) != nullptr) return home.CountryNumber();
+  for (int number = kFirstCountry; number <= kLastCountry; ++number) {
+    const CCountry* other = world.Country(number);
+    if (other != nullptr && other->FindClub(id) != nullptr) return number;
+  }
+  return home.CountryNumber();
+}
+
+// Lists the countries with clubs besides their amateur club and selects `selected`. The home
+// country and the selected one are listed in any case.
+void FillClubCountryCombo(QComboBox& combo, const CWorldDatabase& world, const CCountry& home, int language,
+                          int selected) {
+  FillCountryCombo(combo, world, language);
+  // Backwards, so that a removal doesn't move the items still to be checked.
+  for (int i = combo.count() - 1; i >= 0; --i) {
+    const int number = combo.itemData(i).toInt();
+    if (number == home.CountryNumber() || number == selected) continue;
+    const CCountry* other = world.Country(number);
+    if (other == nullptr || other->RegularClubCount() == 0) combo.removeItem(i);
+  }
+  SetChoice(combo, selected);
+}
+
+// Offers "(keiner)" and the clubs of country `countryNumber`, and selects `selectedClub`. The
+// stored and the selected club are appended when that country doesn't have them, so changing the
+// country never changes the club by itself.
+void FillClubCombo(QComboBox& combo, const CWorldDatabase& world, const CCountry& home, int countryNumber,
+                   int storedClub, int selectedClub) {
+  combo.clear();
+  // Item data is the club id, with 0 for "(keiner)", so a selectedClub of 0 selects this first
+  // item.
+  combo.addItem(QStringLiteral("(keiner)"), 0);
+  const CCountry* owner = countryNumber == home.CountryNumber() ? &home : world.Country(countryNumber);
+  if (owner != nullptr) {
+    // The home country names clubs of other countries too.
+    for (const auto& [id, club] : owner->Clubs())
+      combo.addItem(FromCp1252(home.ClubName(id)), static_cast<int>(id));
+  }
+  for (const int kept : {storedClub, selectedClub}) {
+    if (combo.findData(kept) < 0)
+      combo.addItem(FromCp1252(home.ClubName(static_cast<uint32_t>(kept))), kept);
+  }
+  combo.setCurrentIndex(combo.findData(selectedClub));
+}
+
 }  // namespace
 
 // Falls back to the plain number when the world has no country of that id; for example, an unknown
@@ -54,7 +105,8 @@
   form->addRow(QStringLiteral("Vorname"), firstName_);
   form->addRow(QStringLiteral("Nachname"), surname_);
 
-  // Country names in the nationality combo follow the language in the country's context.
+  // Country names in the nationality and club country combos follow the language in the country's
+  // context.
   const int language = country.Context().language;
   nationality_ = new QComboBox(this);
   nationality_->setObjectName(QStringLiteral("nationality"));
@@ -68,22 +120,22 @@
   ability_->setObjectName(QStringLiteral("ability"));
   form->addRow(QString::fromUtf8("Fähigkeit"), ability_);
 
+  // Opens on the country that has the entry's club.
+  const int clubCountryNumber = ClubCountryNumber(world, country, entry.preferredClub);
+  auto* clubCountry = new QComboBox(this);
+  clubCountry->setObjectName(QStringLiteral("clubCountry"));
+  FillClubCountryCombo(*clubCountry, world, country, language, clubCountryNumber);
+  form->addRow(QStringLiteral("Land des Vereins"), clubCountry);
+
   club_ = new QComboBox(this);
   club_->setObjectName(QStringLiteral("preferredClub"));
-  // Item data is the club id, with 0 for "(keiner)", so an entry whose preferredClub is 0 selects
-  // this first item.
-  club_->addItem(QStringLiteral("(keiner)"), 0);
-  for (const auto& [id, club] : country.Clubs())
-    club_->addItem(FromCp1252(country.ClubName(id)), static_cast<int>(id));
-  // findData gives -1 when the entry's club is not among this country's clubs.
-  int index = club_->findData(entry.preferredClub);
-  if (index < 0) {
-    // A club of another country stays as it is.
-    club_->addItem(FromCp1252(country.ClubName(static_cast<uint32_t>(entry.preferredClub))), entry.preferredClub);
-    // Selects the item just appended.
-    index = club_->count() - 1;
-  }
-  club_->setCurrentIndex(index);
+  // Another country's clubs may have longer names than those shown first.
+  club_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillClubCombo(*club_, world, country, clubCountryNumber, entry.preferredClub, entry.preferredClub);
+  // The world and the country outlive the dialog.
+  connect(clubCountry, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, clubCountry, &world, &country] {
+    FillClubCombo(*club_, world, country, Choice(*clubCountry), entry_.preferredClub, club_->currentData().toInt());
+  });
   form->addRow(QStringLiteral("Bevorzugter Verein"), club_);
 
   teamPart_ = MakeChoiceCombo(PoolTeamPartTexts(), this);
@@ -103,8 +155,8 @@
   SetFixedText(result.surname, ToCp1252(surname_->text()));
   result.nationality = static_cast<uint8_t>(Choice(*nationality_));
   result.ability = static_cast<uint8_t>(ability_->GetValue());
-  // Reads the id from the item data, so an appended club of another country comes back as its own
-  // id.
+  // Reads the id from the item data, so a club comes back as its own id whichever country's clubs
+  // are offered.
   result.preferredClub = club_->currentData().toInt();
   result.teamPart = static_cast<uint8_t>(Choice(*teamPart_));
   return result;
